The support form is only tested end to end with both fields filled in. By its own rules, the form must not send a blank form or one with an address but no message, yet these scenarios never check that against the running service. If that rule broke, support would receive empty messages and the scenarios would still pass.

Please cover both situations over loopback: neither may leave anything in the service's storage. Once the message is typed, the same form must still deliver exactly one entry, with the address entered earlier. The existing delivery check must stay as strict as it is.

The existing case, AMessageFromTheFormIsKeptByTheService, covers the successful path. It starts the game, connects, names the player, opens the form, types an address and a message, presses send and waits until storedMessages() is no longer empty. Send is pressed once, with both fields filled. Nothing in that sequence shows what happens when the player presses send too early.

The form promises something about that moment: the address must pass the e-mail rule and the message must not be empty, otherwise the information line says what is missing and nothing is sent. The "nothing is sent" part is best checked here, because this fixture has a real service and a real storage file to look into. A form that lost its check would still satisfy the existing case, since that case never offers it an incomplete form.

A second case needs the same opening steps: start, title scene, connection, names, tap on the support button, one second of game time. They currently sit inline in the test body. Copying them would leave two sequences that have to stay in the same order, so I move them into an openForm() method on the fixture and keep the popup in a form member. The order stays as it is, with connect() before the names are set. The assertions inside openForm() only return from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would continue with a null form.

Pressing send and polling the storage is the other step both cases share. I put it in sendAndPoll(), which taps the send button and passes the existing condition to runUntil. It takes the game time to allow, 2 seconds by default, which is also the default of runUntil, so the delivery case waits as long as before. The held-back presses use 0.5 seconds. That is enough for a negative check because runUntil waits for outstanding HTTP answers at each step before it moves the clock, so a message posted by mistake should already be stored when the polling ends.

I considered checking the information line as well, or asking the HTTP client how many requests are pending. The line's wording is interface text and does not belong in a delivery scenario. The pending count could also include the title scene's own sync requests, so a nonzero value would prove little. The storage file answers the question that matters here, which is whether support would receive anything.

An empty result has one weakness: storedMessages() also returns an empty list when the file cannot be opened or the query cannot be prepared. A test made only of negative checks could therefore pass for the wrong reason. That is why the new case goes on to complete the same form and requires a row to appear. This also shows that a refused press leaves the form usable and keeps the address, since the address is typed only once.

In concrete terms, the new case first presses send with both fields empty, and sendAndPoll(0.5) must return false. It then types "ann@example.org", leaves the message empty, presses again and must get false again. After "Where is my gold?" is typed, the third press must return true, and the list must equal one row: "Ann O'Lee|ann@example.org||" followed by the text from messageText(), a bar and the player's fuid. The present lines never try the first two states. If either early press had stored something, its own assertion would fail, and comparing the whole list also catches an extra row that is there by the time of the final read.

The delivery case keeps its inputs and its expectation. "ann+1@example.org" and "Tea & biscuits = 100%" are still typed through the harness, and the stored list is still compared with the same single row. The expected text is still computed before send is pressed, and the new case does the same before its last press, so both compare against the device and player facts at that moment.

An address that is present but malformed stays outside this work, because it tests the e-mail rule itself and not the form's refusal to send without a message. The comment at the top and the one on the fixture need small updates, since the scenarios now cover a form that is held back, and the connecting and polling they describe move into the two helpers. No production code has to change, because the new case only pins down behaviour the form already promises.

@@ -1,5 +1,6 @@
 // The support form of the title scene against the real service on loopback: a message typed into
-// the form arrives with every field decoded as typed and is kept in the service's storage.
+// the form arrives with every field decoded as typed and is kept in the service's storage, while a
+// form without a message is held back until it has one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Drives the title's support form by taps and typed text, then reads the service's SQLite file
-// directly to see what was kept. The test connects before it sets the names and opens the form,
-// and polls storedMessages() until a row appears. The expected row takes its message from the
+// directly to see what was kept. openForm() connects before it sets the names and opens the form,
+// and sendAndPoll() waits for a row to appear. An expected row takes its message from the
 // form's own messageText(), so the check is about delivery and decoding, not wording.
 class SupportLoopback : public LoopbackGameFixture {
 protected:
@@ -43,21 +44,32 @@
         sqlite3_close(db);
         return rows;
     }
+    // Starts the game on the title, connected and with a named player, and opens the form.
+    void openForm() {
+        startGame();
+        showScene(kMainScene);
+        auto* main = dynamic_cast<MainScene*>(app->currentLayer);
+        ASSERT_TRUE(main && main->supportPopup);
+        ASSERT_TRUE(connect()) << "the guest sync of the title";
+        app->user.fname = "Ann";
+        app->user.lname = "O'Lee";
 
+        press(main->getChildByTag(MainScene::kTagSupport));
+        harness->advance(1);
+        form = main->supportPopup;
+    }
+    // Presses send, then polls the storage for up to `seconds` of game time; true once it holds a
+    // message.
+    bool sendAndPoll(double seconds = 2) {
+        press(form->getChildByTag(PopupSupport::kTagSend));
+        return runUntil([this] { return !storedMessages().empty(); }, seconds);
+    }
+
+    PopupSupport* form = nullptr;  // set by openForm()
 };
 
 TEST_F(SupportLoopback, AMessageFromTheFormIsKeptByTheService) {
-    startGame();
-    showScene(kMainScene);
-    auto* main = dynamic_cast<MainScene*>(app->currentLayer);
-    ASSERT_TRUE(main && main->supportPopup);
-    ASSERT_TRUE(connect()) << "the guest sync of the title";
-    app->user.fname = "Ann";
-    app->user.lname = "O'Lee";
-
-    press(main->getChildByTag(MainScene::kTagSupport));
-    harness->advance(1);
-    PopupSupport* form = main->supportPopup;
+    ASSERT_NO_FATAL_FAILURE(openForm());
     press(form->emailField);
     // The plus here and the ampersand, blanks, equals and percent signs below have meanings in
     // form encoding, so a missed step would change the stored text.
@@ -65,11 +77,26 @@
     press(form->messageField);
     ASSERT_TRUE(harness->type("Tea & biscuits = 100%"));
     const std::string text = PopupSupport::messageText("Tea & biscuits = 100%");
-    press(form->getChildByTag(PopupSupport::kTagSend));
-
-    ASSERT_TRUE(runUntil([&] { return !storedMessages().empty(); }));
+    ASSERT_TRUE(sendAndPoll());
     EXPECT_EQ(storedMessages(),
               std::vector<std::string>{"Ann O'Lee|ann+1@example.org||" + text + "|" + app->user.fuid});
 }
 
+TEST_F(SupportLoopback, AFormWithoutAMessageIsHeldBackUntilItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_FALSE(sendAndPoll(0.5)) << "both fields are empty";
+    press(form->emailField);
+    ASSERT_TRUE(harness->type("ann@example.org"));
+    ASSERT_FALSE(sendAndPoll(0.5)) << "the message is empty";
+
+    // The refused form keeps its address. The row that arrives now also shows that the empty
+    // lists above were not a storage file that could not be read.
+    press(form->messageField);
+    ASSERT_TRUE(harness->type("Where is my gold?"));
+    const std::string text = PopupSupport::messageText("Where is my gold?");
+    ASSERT_TRUE(sendAndPoll());
+    EXPECT_EQ(storedMessages(),
+              std::vector<std::string>{"Ann O'Lee|ann@example.org||" + text + "|" + app->user.fuid});
+}
+
 }  // namespace
